A colour wheel angle well past pi gives the wrong tint. A wheel at 5 pi / 3 should look like one at -pi / 3, which is blue, but it comes out magenta. From 2 pi upwards the tint is plain white, so the grade loses its colour cast without any sign of an error. Angles that differ by whole turns should give the same tint, for lift, gamma and gain alike, and so should hues handed directly to GetHueColor. Tints for hues of 0 and above, including the painted wheel picture, must stay exactly as they are.

The conversion from angle to hue is linear: Theta returns 3 - 3 angle / pi. For an angle in (-pi, pi] the result lies between 0 and 6, which is the scale GetHueColor works on. Theta does not restrict its argument, though. An angle above pi gives a hue below 0, and an angle below -pi gives a hue above 6. prepareForFrame passes w[0] straight into Theta and the result straight into GetHueColor, so nothing brings the hue back into range on the way.

The fault itself is in GetHueColor. Each channel is a triangle wave built on std::fmod(x, 6.0f), where x is the hue plus 0, 4 or 2. fmod keeps the sign of its first argument, so it reduces a hue of 10 to 4 but leaves a hue of -2 at -2. The next step takes the distance from 3, and for a negative remainder that distance is always above 3. After subtracting 1 and clamping, the channel is 1 wherever the hue really lies. The present comment admits this by saying that the hue must not be negative, but no code here enforces it.

Take an angle of 5 pi / 3 at amount 1. Theta gives -2, up to rounding. Red is computed from -2: the distance from 3 is 5, which clamps to 1. Green is computed from 2, which gives 0, and blue from about 0, which gives 1. The tint is magenta. The same direction written as -pi / 3 has hue 4, where red is 0, green is 0 and blue is 1. With the remainder brought into range, -2 becomes 4 and both spellings of the angle give blue.

An angle of 2 pi is worse. Theta gives -3, and the three channel arguments are -3, 1 and -1. All three clamp to 1, so the tint is white, and white is what a wheel without any colour cast gives. The right answer is the tint of angle 0, whose hue is 3: cyan, with red at 0 and green and blue at 1. After wrapping, the arguments become 3, 1 and 5, and the channels come out as 0, 1 and 1. Every hue of -3 or less has this problem today, so each angle from 2 pi upwards silently switches its wheel off.

The error does not appear right at pi. For a hue between -1 and 0 red is meant to be full anyway, and green and blue still have positive arguments, so the tint is right by luck. It goes wrong once the hue is below -1, which means an angle above 4 pi / 3. That matters for testing, because a check slightly past pi passes under the old arithmetic too. Wheel angles are interpolated along the shorter arc, and interpolation that overshoots pi a little would probably stay in this harmless band. Values written on a 0 to 2 pi scale would not.

I want the wrap inside GetHueColor and not in Theta. GetHueColor is public, and the tests call it directly with a hue, so a wrap in Theta alone would leave the same trap for any other caller. Theta is public as well, with a simple linear formula as its contract. Changing it to return a reduced hue would alter results that callers can compare against that formula. Leaving Theta linear and making the colour function periodic puts the correction where the periodic behaviour is assumed.

The correction is small: take fmod by 6 and add 6 when the remainder is negative. Since all three channels need it, I put it in a helper, wrapHue. The triangle wave then becomes a second helper, hueChannel, which takes the hue and the channel's shift. That way no channel can miss the wrap, and the shifts 0, 4 and 2 are the only difference between the three calls.

The order of operations deserves care. I could wrap the hue once and then add 4 or 2 to the wrapped value, but that needs a second reduction. It also changes the float rounding for hues above 6, because the sum would be formed from a smaller number. Adding the shift first and reducing the sum afterwards repeats today's arithmetic for every hue of 0 or more. The remainder is then never negative, so the extra branch is not taken and the result is bit for bit the same.

This guarantee covers the picture painted on the CPU. Its hue runs from about 1.5 to 7.5, so it is already positive and the existing fmod handles the part above 6. Its bytes therefore do not move. Its comment does need correcting, because it explains the range as something required to keep GetHueColor safe, and that requirement disappears. The same goes for the warning inside GetHueColor.

There is one rounding edge. A remainder a tiny step below 0, such as -1e-8, plus 6 rounds to 6.0f in single precision, so wrapHue can return 6 itself. That is harmless: 6 and 0 are both at distance 3 from the middle, so hueChannel gives 1 for either. I note this beside the helper so that nobody later treats its result as strictly below 6. A hue that is not finite still gives NaN, as it does now; that is a separate question from which turn an angle lies in.

Very large angles lose precision before they reach the wrap, since Theta returns a float and the shift is added in float. For a few turns in either direction the error is far below what an 8-bit tint can show. The comparison between equivalent angles should therefore use a small tolerance, not exact equality.

A test should pin the two examples: 5 pi / 3 gives blue and 2 pi gives cyan at amount 1. It should also sweep hues across 0 to 6, compare each with the same hue minus 6 and minus 12, and include a partial amount so that the mix toward white is covered. Negative angles below -pi belong there too, as a guard on the side that already works. For hues from 0 upwards, the expected values are the present ones.

@@ -3,7 +3,9 @@
  * wheel value and the offsets at the frame's time and stores tints and factors in members;
  * setUniforms derives the lift, gain and inverse gamma vectors from them, so it must come after.
  * setParam feeds the same path by turning the streams into constants. ColorWheelImage is separate
- * from the pass and paints a wheel on the CPU with the same hue function.
+ * from the pass and paints a wheel on the CPU with the same hue function. That function is periodic:
+ * a hue from any turn of the circle, below 0 or above 6, gives the colour of its place on the
+ * circle, so the angles of a wheel need not be brought into (-pi, pi] first.
  */
 #include "Render/Effects/Color/ColorWheelEffect.h"
 
@@ -28,6 +30,8 @@
 const char kWheelKey[] = "ZE_Color_Wheel-0001";
 // Pi in single precision, as the wheel's angles are given.
 constexpr float kPi = 3.14159265f;
+// One full turn on the hue scale: red at 0, green at 2, blue at 4 and red again at 6.
+constexpr float kHueTurn = 6.0f;
 // A side of a wheel picture, at most: its pixels are allocated at once.
 constexpr int kMaxWheelImageSide = 4096;
 
@@ -38,6 +42,23 @@
 }
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The same place on the hue circle within the first turn. fmod keeps the sign of its argument, so
+// a remainder below 0 needs one more turn: 10 gives 4 at once, while -2 stays -2 and becomes 4
+// here. A remainder a rounding step below 0 can come back as 6 itself, which hueChannel treats
+// like 0.
+float wrapHue(float hue) {
+    const float rest = std::fmod(hue, kHueTurn);
+    return rest < 0.0f ? rest + kHueTurn : rest;
+}
+
+// One channel of the pure hue: a clamped triangle wave of one turn, full within 1 of its peak,
+// then falling to 0 at a distance of 2. The shift moves the peak from hue 0 to hue 6 - shift. It
+// is added before the wrap, so that the sum is what gets reduced and no channel sees a negative
+// argument.
+float hueChannel(float hue, float shift) {
+    return clamp01(std::fabs(wrapHue(hue + shift) - 0.5f * kHueTurn) - 1.0f);
+}
 
 }  // namespace
 
@@ -87,20 +108,21 @@
 }
 
 // Reverses the direction and moves zero to the middle: angle 0 gives 3, pi gives 0 and -pi / 2
-// gives 4.5.
+// gives 4.5. The formula stays linear outside (-pi, pi]: an angle above pi gives a hue below 0 and
+// one below -pi a hue above 6. So 5 pi / 3 gives -2 where -pi / 3 gives 4; GetHueColor makes the
+// same colour of both.
 float ColorWheelEffect::Theta(float angle) {
     return static_cast<float>(3.0 - 3.0 * static_cast<double>(angle) / static_cast<double>(kPi));
 }
 
 void ColorWheelEffect::GetHueColor(float hue, float amount, ColorT<float>& colour) {
     static const ColorT<float> kWhite(1.0f, 1.0f, 1.0f, 1.0f);
-    // Each channel is a clamped triangle wave of period 6: full within 1 of its peak, then falling
-    // to 0 at a distance of 2. Adding 4 or 2 moves the peak to hue 2 for green and 4 for blue. Hue
-    // 1 at amount 0.5 gives r = 1, g = 1, b = 0 before mixing and (1, 1, 0.5) after. The hue must
-    // not be negative, since fmod keeps the sign.
-    const float r = clamp01(std::fabs(std::fmod(hue, 6.0f) - 3.0f) - 1.0f);
-    const float g = clamp01(std::fabs(std::fmod(hue + 4.0f, 6.0f) - 3.0f) - 1.0f);
-    const float b = clamp01(std::fabs(std::fmod(hue + 2.0f, 6.0f) - 3.0f) - 1.0f);
+    // Shifts of 4 and 2 put the peak at hue 2 for green and 4 for blue. Hue 1 at amount 0.5 gives
+    // r = 1, g = 1, b = 0 before mixing and (1, 1, 0.5) after. The hue may lie in any turn: -2 and
+    // 10 both give the blue of hue 4, and -3 gives the cyan of hue 3.
+    const float r = hueChannel(hue, 0.0f);
+    const float g = hueChannel(hue, 4.0f);
+    const float b = hueChannel(hue, 2.0f);
     const float s = clamp01(amount);
     colour.r = (1.0f - s) * kWhite.r + s * r;
     colour.g = (1.0f - s) * kWhite.g + s * g;
@@ -139,7 +161,9 @@
         ArbitraryValueAt<ColorWheelProperty>(mWheelStream, ms);
     // Without a wheel value the colours and offsets of the last frame stay.
     if (wheel) {
-        // Pairs of angle and amount, in the order lift, gamma, gain.
+        // Pairs of angle and amount, in the order lift, gamma, gain. The angles go in as they
+        // stand: one that lies whole turns away from (-pi, pi] gives the same tint as its
+        // equivalent inside, because GetHueColor wraps the hue.
         const auto& w = wheel->value().values;
         GetHueColor(Theta(w[0]), w[1], mLiftColor);
         GetHueColor(Theta(w[2]), w[3], mGammaColor);
@@ -186,7 +210,7 @@
                 std::atan2(static_cast<float>(-dy), static_cast<float>(dx)) + 1.5707963f;
             // The quarter turn added above puts red at the top: there the angle is pi and the hue
             // 6, which wraps to 0. To the right it is 4.5 and at the bottom 3. The hue runs from
-            // about 1.5 to 7.5, so it stays positive for GetHueColor.
+            // about 1.5 to 7.5, and GetHueColor wraps the part above 6 into the next turn.
             const double hue = static_cast<double>(angle) * 3.0 / static_cast<double>(kPi) + 3.0;
             ColorWheelEffect::GetHueColor(static_cast<float>(hue), static_cast<float>(d / rim),
                                           colour);
